StartUpError in the catalogue tests can mistake the start-up error box for Scrutel's main window, because a box can also be a visible, unowned window. It also returns the same empty text for a box whose message cannot be read as for no box. Make it report a box reliably and continue only with the real main window, so results do not depend on timing.

StartUpError polls two things in one condition: VisibleDialogsOf for an error box, then VisibleMainWindowOf for the main window. VisibleMainWindowOf promises only the first visible unowned top-level window of the process. A message box raised before the main window exists probably has no owner, so it meets that description too. Nothing in the present lines separates the two.

That leaves two timing gaps. In the first wait, VisibleDialogsOf can return an empty list, the box can appear, and VisibleMainWindowOf can then return the box. main_ holds the box and error stays L"", although the program did report an error. In the second wait, IDOK has only been posted, so the box may still be on screen when VisibleMainWindowOf is asked, and main_ again receives a window that is about to be destroyed. Anything later looked up under main_ then fails for a reason unrelated to the catalogue. With the new lines, the first sequence finds a visible dialog after the window lookup, leaves main_ null and polls again, and the next round takes the box as a box. In the second sequence, the main window is not looked for until IsWindow says the box is gone.

The order inside FindMainWindow matters. It asks for the window first and for the dialogs second. A box stays up until this code closes it, so a box returned by the first call is still listed by the second. The opposite order would keep the present gap. Comparing window class names would also work, but VisibleDialogsOf already answers the question. Requiring that no dialog is visible has a further effect: if a second box stays open after the first, the last wait fails, which suits a function that returns the text of one box.

The empty result needs care as well. GetDlgItem returns null if the box has no control 0xFFFF, and TextOf then presumably yields L"". Today that value is returned as it is, and the function's own comment defines empty as the main window having come without a box. A caller expecting a clean start would therefore pass. I check that the text is not empty whenever a box was found. I use CHECK rather than REQUIRE so that the box is still dismissed and the program can go on to its main window before the test is reported as failed.

For a normal start nothing changes for the caller: no box is found, the first wait ends on the main window, the last wait succeeds at once and the result is L"". For a box reading L"List index out of bounds (7)", that text is still returned, now after the box has really closed. The waits keep the default deadline of WaitUntil. The existing start-up cases, with and without a box, should exercise both paths, so I see no need for a separate case.

@@ -74,22 +74,26 @@
     // The text of the error box shown at start, which is then closed; empty when the main window
     // came without one.
     std::wstring StartUpError() {
-        std::wstring error;
+        HWND box = nullptr;
         REQUIRE(WaitUntil([&] {
             const std::vector<HWND> boxes = VisibleDialogsOf(program_->pid());
-            if (!boxes.empty()) {
-                // The box's message text is read from its child control with ID 0xFFFF before IDOK
-                // closes the box.
-                error = TextOf(::GetDlgItem(boxes.front(), 0xFFFF));
-                ::PostMessageW(boxes.front(), WM_COMMAND, IDOK, 0);
-                return true;
-            }
+            if (!boxes.empty()) box = boxes.front();
             // The first wait ends on whichever comes first, an error box or the main window.
-            return (main_ = VisibleMainWindowOf(program_->pid())) != nullptr;
+            return box || FindMainWindow();
         }));
+        std::wstring error;
+        if (box) {
+            // The box's message text is read from its child control with ID 0xFFFF before IDOK
+            // closes the box. An empty text would pass for a start without a box.
+            error = TextOf(::GetDlgItem(box, 0xFFFF));
+            CHECK(!error.empty());
+            ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+            // IDOK is only posted, so the box can stay on the screen for a while.
+            REQUIRE(WaitUntil([&] { return !::IsWindow(box); }));
+        }
         // After a box, the main window is awaited again. When the first wait already found it,
         // this returns at once.
-        REQUIRE(WaitUntil([&] { return (main_ = VisibleMainWindowOf(program_->pid())) != nullptr; }));
+        REQUIRE(WaitUntil([&] { return FindMainWindow(); }));
         return error;
     }
 
@@ -116,6 +120,15 @@
     }
 
 private:
+    // Takes the main window once it is shown and no dialog box is: a box without an owner is a
+    // visible unowned window as well and would pass for the main window.
+    bool FindMainWindow() {
+        HWND window = VisibleMainWindowOf(program_->pid());
+        // The dialogs are asked for second, so a box found as the window is still among them.
+        main_ = VisibleDialogsOf(program_->pid()).empty() ? window : nullptr;
+        return main_ != nullptr;
+    }
+
     // Declared before program_, so it is destroyed after the destructor body has waited for the
     // program.
     TempFolder folder_;
